The run loop tests check how posted tasks and timers share a turn, but they say little about where descriptor watches fit in. The cases for same-turn cancellation and for timers of no delay involve tasks and timers alone, although the loop makes the same promises for watches. Please extend the virtual-time tests to pin down where a ready watch runs within a turn, when it hears a write made during a turn or by a timer, what happens when it throws, and how cancellation between watches, tasks and timers works. A change to the shared turn could otherwise break these promises unnoticed.

The run loop's interface promises a fixed order within a turn: the tasks posted so far, then the watches found ready, then the timers that were due when the turn began. The case just before the new ordering tests ends by expecting "posted by the timer" at 2 and "timer at three" at 3, so it settles how tasks and timers interleave. It has no watch in it, so the middle step of the promise needs a case of its own.

The same-turn cancellation case shows the gap clearly. It schedules stoppedByTask with no delay and posts a task that cancels it, which proves that a task can reach a timer already due. A ready watch should be able to do the same, because it also runs before the timers. If someone moved the watch step behind the timers, that case would still pass as it stands.

The no-delay case has the same limit. It schedules one timer from a posted task and one from a timer callback, and the second turn expects "again", "from a task", "again" as the whole history. A timer scheduled from a watch callback must also wait for a later turn, and its position among the others follows from the order of the phases. So this case can check both the waiting and the position.

I extend these two cases instead of writing parallel ones, because the setup they need is already there. For cancellation I add stoppedByWatch, also with no delay, and a watch on a pipe that holds one byte. The expected names stay "canceller" and "bystander". If the watch ran too late or not at all, "stopped by a watch" would show up in that list and the check would fail.

In the no-delay case the values work out as follows. On the first turn the posted task schedules "from a task", the watch then schedules "from a watch", and finally the due timer runs and schedules itself again. All three new timers are due at 0, so the order of scheduling decides between them. After the second turn the present expectation is "again", "from a task", "again"; with the watch in place it is "again", "from a task", "from a watch", "again".

Watches are level-triggered, so a callback that leaves the byte in the pipe is called again on the next turn. In the no-delay case that would replace the handle and schedule another timer, so the callback reads the pipe first. In the cancellation case a repeated call only cancels a timer that is already cancelled, which does nothing, so I leave the byte unread there.

For the ordering tests I want a watch entry to look just like the entries that record() makes. A small fixture helper, drain(), returns a watch callback that empties a given pipe and then calls the function record() returned. As with record(), the clock is read when the callback runs, so the entry carries the moment of the call. It takes the pipe as a parameter, since making the pipe a fixture member would open one for each test on the fixture, whether or not the test has a watch.

The first ordering test sets up a timer, a watch and a task in that sequence, which is the reverse of the order in which they should run. One runPending() must then give "task", "watch", "timer". Setting them up backwards matters, because a loop that simply ran things in the order they were registered would give the opposite list. A second turn adds nothing, since the pipe is empty, and the watch is still active.

The second ordering test covers when readiness is decided. The header of the shared core describes a turn as a wait for descriptors followed by the tasks, the watches found ready and the timers. A byte written by a posted task therefore arrives after the poll of its own turn. The first turn should record only "writer", and the next one should add "watch". This is the subtle part of the order, and someone writing a test around a pipe could easily expect the opposite.

The third one checks advance(). A timer at 2 writes to the pipe and posts a task, and another timer waits at 3. The posted task matters here: it makes the loop take a further turn while the clock is still at 2, and that turn polls the descriptors too. The expected entries are "timer at two", "posted by the timer" and "watch", each at 2, and then "timer at three" at 3. I do not assert what happens when a timer writes without posting anything, because the interface does not say clearly that another turn follows at that moment.

Failure needs a case as well. The loop promises that an exception from a callback is reported on one line and that the loop goes on. My test has a watch that throws "cannot\nread" with a timer due in the same turn. Over two turns the names should be "failing watch", "timer", "failing watch", and the log should hold the same line twice, with the line break escaped as a backslash and an n. The second call shows that the throw did not end the watch, because its byte is never read.

The last case turns the cancellation around: a posted task ends watches whose descriptors already hold data when the turn starts. It covers two ways to end a watch, an explicit cancel() and the destruction of the handle. A third watch, on its own pipe, is left alone and must be called exactly once. Without it, the two zero counts could also come from a turn that did not poll descriptors at all.

Lifetimes need some care, because the callbacks capture pipes and handles by reference. In the new tests each pipe is declared before the watch that uses it, so the watch ends before the descriptor closes. That follows the interface's rule to cancel a watch before closing its descriptor. The handles stay in named variables, since a discarded Timer or Watch is cancelled at once.

I stay away from two neighbouring questions. Where two watches are ready in the same turn, I do not assert which runs first, because the interface makes no promise about it. I also do not test a watch callback that goes on using its captures after dropping its own handle; that depends on how the core keeps the callback alive and would have to be checked there first. What I add rests on the documented order, on the guard around callbacks and on the rule that a cancelled handle never fires.

@@ -46,6 +46,14 @@
     // The clock is read when the task runs, not when record() is called, so the entry shows the
     // firing time.
     return [this, name] { fired.push_back({name, loop.clock().monotonic()}); };
+  }
+  // A watch callback that empties the pipe, so that one write is heard once, and then notes its
+  // name and the time as record() does. The pipe has to outlive the watch.
+  std::function<void(IO)> drain(const TestPipe& pipe, std::string name) {
+    return [&pipe, note = record(name)](IO) {
+      pipe.read();
+      note();
+    };
   }
   std::vector<std::string> names() const {
     std::vector<std::string> result;
@@ -145,6 +153,11 @@
   // A posted task runs before the timers of its turn and may stop one too.
   Timer stoppedByTask = loop.schedule(0, record("stopped by a task"));
   loop.post([&] { stoppedByTask.cancel(); });
+  // So may a ready watch, which runs after the tasks but still before the timers.
+  TestPipe pipe;
+  pipe.write("x");
+  Timer stoppedByWatch = loop.schedule(0, record("stopped by a watch"));
+  Watch stopper = loop.watch(pipe.readEnd(), IO::read, [&](IO) { stoppedByWatch.cancel(); });
 
   loop.advance(2);
 
@@ -371,8 +384,16 @@
 }
 
 TEST_F(ManualRunLoopTest, ATimerOfNoDelayScheduledDuringATurnFiresOnALaterTurn) {
-  Timer fromTask, again;
+  Timer fromTask, fromWatch, again;
   loop.post([&] { fromTask = loop.schedule(0, record("from a task")); });
+  // The watch runs after the task and before the timers, so the timer it schedules comes between
+  // theirs on the next turn. It empties the pipe, or it would schedule another on that turn.
+  TestPipe pipe;
+  pipe.write("x");
+  Watch watch = loop.watch(pipe.readEnd(), IO::read, [&](IO) {
+    pipe.read();
+    fromWatch = loop.schedule(0, record("from a watch"));
+  });
   std::function<void()> rescheduling = [&] {
     record("again")();
     // Replaces its own handle while running. If a timer of no delay could fire in the turn that
@@ -384,7 +405,7 @@
   loop.runPending();
   EXPECT_THAT(names(), ElementsAre("again"));
   loop.runPending();
-  EXPECT_THAT(names(), ElementsAre("again", "from a task", "again"));
+  EXPECT_THAT(names(), ElementsAre("again", "from a task", "from a watch", "again"));
 }
 
 TEST_F(ManualRunLoopTest, AdvanceRunsPostedTasksFirstAndTasksPostedByATimerAtItsMoment) {
@@ -403,6 +424,56 @@
   EXPECT_THAT(fired,
               ElementsAre(Fired{"posted", 0}, Fired{"timer due now", 0}, Fired{"timer at two", 2},
                           Fired{"posted by the timer", 2}, Fired{"timer at three", 3}));
+}
+
+TEST_F(ManualRunLoopTest, ATurnRunsPostedTasksThenReadyWatchesThenDueTimers) {
+  TestPipe pipe;
+  pipe.write("x");
+  // Set up in the reverse of the order they run in, so that the order of registration cannot pass
+  // for the order of the turn.
+  Timer timer = loop.schedule(0, record("timer"));
+  Watch watch = loop.watch(pipe.readEnd(), IO::read, drain(pipe, "watch"));
+  loop.post(record("task"));
+
+  loop.runPending();
+  EXPECT_THAT(names(), ElementsAre("task", "watch", "timer"));
+
+  // The pipe is empty now: the watch stays, but has nothing to hear.
+  loop.runPending();
+  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_TRUE(watch.active());
+}
+
+TEST_F(ManualRunLoopTest, ADescriptorMadeReadyDuringATurnIsHeardOnTheNextOne) {
+  TestPipe pipe;
+  Watch watch = loop.watch(pipe.readEnd(), IO::read, drain(pipe, "watch"));
+  loop.post([&] {
+    record("writer")();
+    pipe.write("x");
+  });
+
+  // A turn polls its descriptors before it runs the tasks, so this write comes too late for it.
+  loop.runPending();
+  EXPECT_THAT(names(), ElementsAre("writer"));
+  loop.runPending();
+  EXPECT_THAT(names(), ElementsAre("writer", "watch"));
+}
+
+TEST_F(ManualRunLoopTest, AdvanceLetsAWatchHearATimersWriteBeforeTheNextTimer) {
+  TestPipe pipe;
+  Watch watch = loop.watch(pipe.readEnd(), IO::read, drain(pipe, "watch"));
+  Timer atTwo = loop.schedule(2, [&] {
+    record("timer at two")();
+    pipe.write("x");
+    // The task brings another turn at 2, and that turn polls the pipe as well.
+    loop.post(record("posted by the timer"));
+  });
+  Timer atThree = loop.schedule(3, record("timer at three"));
+
+  loop.advance(5);
+
+  EXPECT_THAT(fired, ElementsAre(Fired{"timer at two", 2}, Fired{"posted by the timer", 2},
+                                 Fired{"watch", 2}, Fired{"timer at three", 3}));
 }
 
 TEST_F(ManualRunLoopTest, RunSettlesEverythingDueNowButLeavesLaterTimers) {
@@ -475,6 +546,30 @@
       ElementsAre("Sidebar: run loop callback failed: bad\\ninput",
                   "Sidebar: run loop callback failed: an exception that is not a std::exception",
                   "Sidebar: run loop callback failed: an exception that is not a std::exception"));
+}
+
+TEST_F(ManualRunLoopTest, AFailingWatchIsReportedAndStaysActiveWhileTheTurnGoesOn) {
+  TestPipe pipe;
+  pipe.write("x");  // never read: ready on every turn
+  Watch failing = loop.watch(pipe.readEnd(), IO::read, [&](IO) {
+    record("failing watch")();
+    throw std::runtime_error("cannot\nread");
+  });
+  Timer due = loop.schedule(0, record("timer"));
+
+  std::vector<std::string> log;
+  {
+    base::ScopedLogCapture capture([&](std::string_view line) { log.emplace_back(line); });
+    loop.runPending();
+    loop.runPending();
+  }
+
+  // The timer of the first turn still fires after the throw, and the second turn calls the watch
+  // again.
+  EXPECT_THAT(names(), ElementsAre("failing watch", "timer", "failing watch"));
+  EXPECT_TRUE(failing.active());
+  EXPECT_THAT(log, ElementsAre("Sidebar: run loop callback failed: cannot\\nread",
+                               "Sidebar: run loop callback failed: cannot\\nread"));
 }
 
 // --- descriptor watches, polled without blocking
@@ -591,6 +686,34 @@
   EXPECT_NE(a.active(), b.active());
 }
 
+TEST(ManualRunLoopWatch, AWatchEndedByAPostedTaskOfTheSameTurnIsNotCalled) {
+  ManualRunLoop loop;
+  TestPipe cancelledPipe, droppedPipe, keptPipe;
+  int cancelledCalls = 0, droppedCalls = 0, keptCalls = 0;
+  Watch cancelled =
+      loop.watch(cancelledPipe.readEnd(), IO::read, [&](IO) { ++cancelledCalls; });
+  std::optional<Watch> dropped =
+      loop.watch(droppedPipe.readEnd(), IO::read, [&](IO) { ++droppedCalls; });
+  Watch kept = loop.watch(keptPipe.readEnd(), IO::read, [&](IO) { ++keptCalls; });
+  // The data is there before the turn begins, so the task ends watches that are already ready.
+  cancelledPipe.write("x");
+  droppedPipe.write("y");
+  keptPipe.write("z");
+  loop.post([&] {
+    cancelled.cancel();
+    dropped.reset();
+  });
+
+  loop.runPending();
+
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(droppedCalls, 0);
+  // The one left alone shows that this turn did call ready watches.
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_FALSE(cancelled.active());
+  EXPECT_TRUE(kept.active());
+}
+
 TEST(ManualRunLoopWatch, TwoWatchesOnOneDescriptorBothHearItAndEndIndependently) {
   ManualRunLoop loop;
   TestPipe pipe;
